The registry field tests pin down what happens when a single key is typed into a number field, but they say nothing about text that arrives whole by paste or drop. filterNumberText promises the same rule character by character, except that control characters, backspace included, are dropped. A regression there would go unnoticed here and could put wrong amounts or VAT numbers into a form. Please cover pasted text with realistic inputs, and check for each key already tested what the same character gives when it is pasted alone. The existing checks must stay.

The numberKey slot fetches one typed character, passes it to filterNumberKey and compares the result with the inserted column, where an empty string stands for a refusal. That covers the keystroke path. The header number_keys.h also declares filterNumberText, which takes text that is pasted or dropped, and the present slots never call it. The comment at the top matches that state, since it speaks of three input rules and describes the number rule only in terms of a typed key.

This gap matters because the two functions agree on almost everything and differ in one deliberate point. The header says that filterNumberText follows the keystroke rule character by character, but drops control characters, because they carry no keystroke. Backspace is the character where the difference shows: typed, it has to pass so that the user can erase, while in pasted text it would be an invisible character inside an amount. Someone who simplifies filterNumberText into a plain loop over filterNumberKey would let backspace through, and the present checks would stay green.

I start with the relation between the two functions. The rows of numberKey_data already list the interesting characters, so I give them a third column, pasted, which holds what filterNumberText must return for that character alone. For the accepted characters it equals the inserted value, for the full stop it is a comma as well, and for the refused characters it is empty. The backspace row is the one where the two columns differ: inserted is "\b" and pasted is empty.

I could compute the expected pasted value inside numberKey instead, for example by asking QChar whether the character is a control character. That would save a column, but the test would then repeat the logic that it is supposed to check, and a reader would have to work out the backspace case from a condition. With a literal value in the row, the exception stands next to the ordinary cases and a failure names the row it belongs to.

Single characters do not show what happens to a longer text, so I also add a numberText slot with its own data. Take the pasted text "1.234,50". The present slots never pass it to anything, so no expectation exists for it. With the new row it must give "1,234,50", because each full stop becomes a comma and the existing comma passes. That is not a well-formed amount, but it is what a character-by-character rule yields, and the row records that the filter does not try to recognise a thousands separator.

A second example is "\b12\b3". Under the present lines backspace occurs only as a typed key, and the expected result there is the backspace itself. In the new data the whole text must give "123". This excludes two plausible mistakes at once: leaving the control characters in the result, and treating the second backspace as an erasure that removes the 2. The line break row works in the same direction, since "20121\r\n" must come out as "20121", which is what a postal code copied from a document line probably looks like.

The other rows follow from the set of characters that the header allows. A euro sign and blanks around an amount disappear, and the letters in front of a VAT number disappear while its digits stay. A hyphen is kept wherever it stands, so "12-50-" is unchanged, because the rule looks at characters and not at positions. The typographic minus U+2212 is a different character from the hyphen and is not in the allowed set, so that text keeps its digit only. I write it as an escape inside QStringLiteral, because it is hard to tell from a hyphen in the source.

Two rows end with nothing: a text made of letters and a blank, and the empty text. I compare both with an empty string, and I do not distinguish an empty QString from a null one. QCOMPARE treats the two as equal, the header does not promise either, and the numberKey slot already relies on the same equality when it turns a refusal into QString().

After comparing the result, numberText filters it a second time and expects no change. This follows from the rule, because the output can contain digits, commas and hyphens only, and each of those passes as it is. The property is worth a line because a form may well filter a field's content again after a paste, and a second pass must not alter what the first one kept. It also applies to each row without any further expected values.

The new checks need no widgets and no additional include, because number_keys.h is where both functions are declared. The opening comment has to change with them, since it would otherwise count one rule too few, so it now speaks of four rules and names filterNumberText beside filterNumberKey. The comparison of the typed result in numberKey stays as it is, and the accepted, rewritten and refused characters in its data remain the same. These expectations rest on the contract in the header, so a failing row would point to a departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests three input rules of the registry forms: filterNumberKey lets through, rewrites or refuses
- * a key typed into a number field, upperCased capitalises text while keeping the caret, and
+ * Tests four input rules of the registry forms: filterNumberKey lets through, rewrites or refuses
+ * a key typed into a number field, filterNumberText applies that rule to text pasted or dropped
+ * whole, upperCased capitalises text while keeping the caret, and
  * birthDateText shows a stored date as day/month/year. Each _data slot lists the cases its slot
  * checks one by one. None of them needs widgets, so QTEST_APPLESS_MAIN runs them without a
  * QApplication.
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void numberKey_data();
     void numberKey();
+    void numberText_data();
+    void numberText();
     void upperCased_data();
     void upperCased();
     void birthDateText_data();
@@ -25,22 +28,56 @@
 void FieldRulesTest::numberKey_data() {
     QTest::addColumn<QChar>("typed");
     QTest::addColumn<QString>("inserted"); // empty: refused
+    QTest::addColumn<QString>("pasted");   // the same character pasted alone; empty: dropped
     // One accepted row per character, named after it, which passes through unchanged.
     for (QChar c : QStringLiteral("0123456789,-"))
-        QTest::newRow(qPrintable(QString(c))) << c << QString(c);
-    // A full stop becomes the decimal comma, and backspace passes unchanged.
-    QTest::newRow("full stop") << QChar('.') << ",";
-    QTest::newRow("backspace") << QChar('\b') << "\b";
+        QTest::newRow(qPrintable(QString(c))) << c << QString(c) << QString(c);
+    // A full stop becomes the decimal comma. Backspace passes unchanged as a key, but is dropped
+    // from pasted text, where it erases nothing.
+    QTest::newRow("full stop") << QChar('.') << "," << ",";
+    QTest::newRow("backspace") << QChar('\b') << "\b" << "";
     // Letters, a blank, plus, slash, an accented letter, the euro sign and tab are all refused.
     for (QChar c : QStringLiteral("aZ +/è€\t"))
-        QTest::newRow(qPrintable("refused " + QString(c))) << c << "";
+        QTest::newRow(qPrintable("refused " + QString(c))) << c << "" << "";
 }
 
 void FieldRulesTest::numberKey() {
     QFETCH(QChar, typed);
     QFETCH(QString, inserted);
+    QFETCH(QString, pasted);
     const std::optional<QChar> result = filterNumberKey(typed);
     QCOMPARE(result ? QString(*result) : QString(), inserted);
+    QCOMPARE(filterNumberText(QString(typed)), pasted);
+}
+
+void FieldRulesTest::numberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("plain amount") << "1234,50" << "1234,50";
+    QTest::newRow("negative amount") << "-12.50" << "-12,50";
+    // The rule looks at single characters: a thousands separator becomes a comma like any other
+    // full stop, and a hyphen is kept wherever it stands.
+    QTest::newRow("both separators") << "1.234,50" << "1,234,50";
+    QTest::newRow("hyphens inside") << "12-50-" << "12-50-";
+    // What surrounds the number is dropped.
+    QTest::newRow("euro sign and blanks") << "€ 12.50 " << "12,50";
+    QTest::newRow("country prefix") << "IT01234567890" << "01234567890";
+    // Control characters are dropped, and a backspace does not erase the character before it.
+    QTest::newRow("line break") << "20121\r\n" << "20121";
+    QTest::newRow("backspaces") << "\b12\b3" << "123";
+    // U+2212, the typographic minus, is not the hyphen that the rule accepts.
+    QTest::newRow("typographic minus") << QStringLiteral("\u2212" "5") << "5";
+    QTest::newRow("nothing kept") << "abc def" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void FieldRulesTest::numberText() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QString result = filterNumberText(text);
+    QCOMPARE(result, kept);
+    // Filtering the kept text once more changes nothing.
+    QCOMPARE(filterNumberText(result), result);
 }
 
 void FieldRulesTest::upperCased_data() {
